When the shared monitor is the wanted display, describeMonitorMismatch has nothing to report, yet it still copies the display list, formats a description of the wanted display and collects display ids in temporary vectors, then throws all of that away. A confirmed match should cost only the comparisons: no copied list, no text and no temporary id lists. The description and the ids should be produced only when a mismatch is actually reported. Verdicts, message texts and the order of the ids in them must stay exactly as they are, including when the wanted display is absent from the list.

describeMonitorMismatch answers std::nullopt when the shared monitor is the wanted display, and that is the normal outcome of a correct choice. The present code prepares for the other outcome first. Before it compares anything, it copies `all` into `candidates` and builds `wantedText`. Later it fills the vectors `bySize` and `byBoth`, although the verdict needs only their sizes and one membership test. On a match, every one of these objects is destroyed without reaching a message.

The copy exists for one reason: the wanted display must take part even when `all` lacks it. In the usual case it is in the list, so `candidates` is an identical second vector. In the unusual case the cost is higher, because `push_back` on a freshly copied vector probably has to reallocate and move every element again. Neither case needs a vector of its own, since the function only ever reads the displays.

The text is the larger waste. `wantedText` needs four `lround` calls, a call to `describe` and several string concatenations. For a common display the result is longer than typical small-string storage, so it probably allocates on the heap more than once. Only the messages use it. I therefore make `wantedText` a lambda that formats on demand, and each of the three mismatch returns calls it exactly once. The shifted coordinates move into the lambda, because nothing else uses them.

For the copy, I keep a flag that says whether the wanted display is listed, and a small lambda, `forEachDisplay`, that visits `all` in order and then `wanted` if it is missing. That reproduces the sequence `candidates` had, with the wanted display last. The order matters because the ambiguity message lists the ids in the order in which they are visited, and that text must not change.

Two of the former uses of `candidates` do not even need that lambda. The search for the layout's corner starts with `left` and `top` set to the wanted display's own frame, so a loop over `all` alone finds the same minimum. The check whether a named output is a known display runs only after the case `id == wanted.displayId` has returned. The appended wanted display could never satisfy it there, so searching `all` gives the same answer.

For the filter, I replace the two id vectors with a small struct, `Matches`, which holds a count and a flag for whether the wanted display is among the matches. The rule stays the same: the position matches are used if there are any, otherwise the size matches. The verdict is a match when the chosen set contains the wanted display and its count is 1. The count is per visited entry, as the vector size was, so a list that repeated an id would still be judged the same way.

The ids themselves are needed only when several displays look alike. In that branch I make a second pass, which collects the ids into a vector reserved to the known count and hands it to `displayList`. The pass repeats the filter: the size must fit, and the position must fit too if `byBoth` had any match. This costs a few extra comparisons, but only on a path that is about to build a long message anyway.

The second pass needs care with `positionFits`, which uses `shared.position`. In the first pass it is called only behind `shared.position && !placeholder`. In the second pass it is called only if `byBoth.count` is not 0, and that count can rise only after the same guard has held. So an absent position or a placeholder never reaches it. I state this in a comment, because the guard is no longer on the same line as the call.

Take two 1920x1080 displays, id 1 at 0,0 and id 2 at 1920,0, with id 2 wanted and a shared monitor of 1920x1080 at 1920,0. The present code copies both displays, formats "display 2 (1920x1080 at 1920,0)", fills `bySize` with 1 and 2 and `byBoth` with 2, and returns std::nullopt. With the new lines, `bySize.count` is 2, `byBoth.count` is 1 with `hasWanted` set, and the result is the same std::nullopt without any string or vector being created.

Now let the same desktop report 0,0 with `originMayBePlaceholder` set. Today `byBoth` stays empty, `bySize` holds both ids, and the message says that displays 1 and 2 look alike. With the new lines `byBoth.count` is 0, so `bySize` decides with a count of 2. The second pass then skips the position test and collects 1 and 2 again. The message, including the description of display 2, comes out character for character the same.

I considered keeping the vectors and only reserving capacity for them, but that would still allocate on each match and would leave the eager text in place. I also considered returning as soon as a second match appears. That would be wrong, because later displays can still fit by position and change which set decides. The full pass is necessary and cheap. The gain per call is modest, since the capture service probably makes this comparison once for each monitor it is handed, but the function also becomes clearer about what a verdict depends on.

No signature changes, so the capture service and the unit tests compile and get the results they get today. The existing tests already exercise placeholder positions, output names and similar displays. One further case worth pinning is a wanted display missing from `all` while another display of the same size is listed: the message must name the listed id first and the wanted id last. A position that selects one of two equal displays should also still give no mismatch.

@@ -22,6 +22,17 @@
   return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// How many displays passed a filter, and whether the wanted one is among them.
+struct Matches {
+  size_t count = 0;
+  bool hasWanted = false;
+
+  void add(bool isWanted) {
+    ++count;
+    hasWanted = hasWanted || isWanted;
+  }
+};
+
 // Joins the ids as prose: 1, 2 and 3 become "1, 2 and 3", and a single id stands alone.
 std::string displayList(const std::vector<uint32_t>& ids) {
   std::string text;
@@ -37,25 +48,30 @@
 std::optional<std::string> describeMonitorMismatch(const CaptureDisplay& wanted,
                                                    const std::vector<CaptureDisplay>& all,
                                                    const SharedMonitor& shared) {
-  std::vector<CaptureDisplay> candidates = all;
-  // The wanted display is added when the list lacks it, so that it counts for the layout's corner
-  // and can be matched below.
-  if (std::none_of(all.begin(), all.end(), [&](const CaptureDisplay& d) { return d.displayId == wanted.displayId; })) {
-    candidates.push_back(wanted);
-  }
+  const bool wantedListed =
+      std::any_of(all.begin(), all.end(), [&](const CaptureDisplay& d) { return d.displayId == wanted.displayId; });
+  // Visits the displays in the list's order, without copying them. The wanted display comes last
+  // when the list lacks it, so that it can be matched below.
+  auto forEachDisplay = [&](auto&& visit) {
+    for (const auto& d : all) visit(d);
+    if (!wantedListed) visit(wanted);
+  };
   // Finds the layout's top-left corner, to shift the frames to the compositor's origin: displays
   // at x -1920 and 0 are compared as 0 and 1920.
   double left = wanted.frame.x, top = wanted.frame.y;
-  for (const auto& d : candidates) {
+  // The wanted display counts through the starting values, even when the list lacks it.
+  for (const auto& d : all) {
     left = std::min(left, d.frame.x);
     top = std::min(top, d.frame.y);
   }
-  const double wantedX = wanted.frame.x - left, wantedY = wanted.frame.y - top;
-  const std::string wantedText =
-      "display " + std::to_string(wanted.displayId) + " (" +
-      describe(int(std::lround(wantedX)), int(std::lround(wantedY)), int(std::lround(wanted.frame.width)),
-               int(std::lround(wanted.frame.height))) +
-      ")";
+  // Called only for a mismatch, so that a match formats no text.
+  auto wantedText = [&] {
+    const double x = wanted.frame.x - left, y = wanted.frame.y - top;
+    return "display " + std::to_string(wanted.displayId) + " (" +
+           describe(int(std::lround(x)), int(std::lround(y)), int(std::lround(wanted.frame.width)),
+                    int(std::lround(wanted.frame.height))) +
+           ")";
+  };
 
   // A name settles it, when it is one of the displays.
   if (shared.outputName) {
@@ -63,9 +79,9 @@
     if (id == wanted.displayId) return std::nullopt;
     // A name that maps to none of the displays proves nothing, so size and position decide
     // instead.
-    if (std::any_of(candidates.begin(), candidates.end(), [&](const CaptureDisplay& d) { return d.displayId == id; })) {
+    if (std::any_of(all.begin(), all.end(), [&](const CaptureDisplay& d) { return d.displayId == id; })) {
       return "the desktop shared the monitor " + *shared.outputName + " (display " + std::to_string(id) +
-             ") instead of " + wantedText;
+             ") instead of " + wantedText();
     }
   }
 
@@ -85,28 +101,34 @@
   // size alone decides).
   const bool placeholder =
       shared.position && shared.originMayBePlaceholder && shared.position->first == 0 && shared.position->second == 0;
-  std::vector<uint32_t> bySize, byBoth;
-  for (const auto& d : candidates) {
-    if (!sizeFits(d)) continue;
-    bySize.push_back(d.displayId);
-    if (shared.position && !placeholder && positionFits(d)) byBoth.push_back(d.displayId);
-  }
+  Matches bySize, byBoth;
+  forEachDisplay([&](const CaptureDisplay& d) {
+    if (!sizeFits(d)) return;
+    const bool isWanted = d.displayId == wanted.displayId;
+    bySize.add(isWanted);
+    if (shared.position && !placeholder && positionFits(d)) byBoth.add(isWanted);
+  });
   // Position can narrow the size matches but not empty them. With two 1920x1080 displays at x 0
   // and 1920, a position of 1920,0 leaves only the second; a placeholder 0,0 leaves both, and the
   // monitor stays unconfirmed.
-  const std::vector<uint32_t>& fitting = byBoth.empty() ? bySize : byBoth;
-  const bool wantedFits = std::find(fitting.begin(), fitting.end(), wanted.displayId) != fitting.end();
-  if (wantedFits && fitting.size() == 1) return std::nullopt;
+  const Matches& fitting = byBoth.count == 0 ? bySize : byBoth;
+  if (fitting.hasWanted && fitting.count == 1) return std::nullopt;
   const int sw = shared.size ? shared.size->first : 0, sh = shared.size ? shared.size->second : 0;
-  if (wantedFits) {
+  if (fitting.hasWanted) {
     // Monitors alike in all the desktop says: recording one of them could
     // record the wrong one without a word.
+    std::vector<uint32_t> ids;
+    ids.reserve(fitting.count);
+    // byBoth counts a display only when the position is set, so positionFits may be called here.
+    forEachDisplay([&](const CaptureDisplay& d) {
+      if (sizeFits(d) && (byBoth.count == 0 || positionFits(d))) ids.push_back(d.displayId);
+    });
     return "the desktop shared a " + std::to_string(sw) + "x" + std::to_string(sh) +
-           " monitor without saying which: displays " + displayList(fitting) +
-           " look alike to it, so it cannot be confirmed to be " + wantedText;
+           " monitor without saying which: displays " + displayList(ids) +
+           " look alike to it, so it cannot be confirmed to be " + wantedText();
   }
   const int px = shared.position ? shared.position->first : 0, py = shared.position ? shared.position->second : 0;
-  return "the desktop shared the monitor " + describe(px, py, sw, sh) + " instead of " + wantedText;
+  return "the desktop shared the monitor " + describe(px, py, sw, sh) + " instead of " + wantedText();
 }
 
 std::optional<std::string> outputNameFromRestoreData(const std::string& vendor,
